Several checks in the protest window tests pass even when what they describe is broken. A column that no longer exists counts as visible, and a missing fixture equals an empty exported file. The refused delete is judged by its message alone. After a refused close, nothing shows that the page and the typed account survived. The last close passes even if the window saves without asking, and a refused new lot is judged by its message alone. Make these checks fail in those situations, keep what they verify today, and leave the program itself unchanged.

These tests walk the protest window through its states, and the comments beside the checks say what each step proves. In several places the checks prove less than the comments claim. The window could lose the behaviour described and the run would stay green, so the fault is in the test logic and not in the window.

The clearest case is the `coluna` lambda. It returns whatever `IndiceCampo` gives, and that function answers -1 when the data set has no field of that name. `QTableView::isColumnHidden` returns false for a column number that does not exist. So any check that a column is not hidden also passes for a column that is absent.

Take `DS_ERROS` as the input, and suppose the field is dropped from the grid's data set. Today `coluna("DS_ERROS")` yields -1, `isColumnHidden(-1)` yields false, and an `EXPECT_FALSE` around it passes. With the lambda checking its own result, -1 fails `EXPECT_GE(indice, 0)` and the failure names `DS_ERROS`. When the field exists, the index is returned as before and nothing changes for the caller.

I put that check inside the lambda and not at each use, because every lookup through it has the same weakness and a later check should get the protection without anyone remembering it. It is an `EXPECT` because the lambda returns a value, and an `ASSERT` needs a function that returns void.

The second case is the comparison with the fixture. `lp_Fixture` returns an empty array when it cannot open its file. That is harmless while the generated file has content, since the two differ. But if `protesto_tres.txt` is missing and the window writes a file of zero bytes, both sides are empty arrays and `EXPECT_EQ` passes. Under the new check the empty fixture stops the test first and its name is reported, whatever the window wrote.

Both the saved file and the exported file need this, so I move the comparison into one fixture method, `ConferirArquivo`. It opens the file without the `Text` flag, so line ends are still compared byte for byte. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way, a file that cannot be opened still ends the test, as it does now. `SCOPED_TRACE` carries the path, because the reported line is now shared by both comparisons.

The export step has two smaller holes. Its comment says that it goes past the dialog, yet the test does not look at whether `EscolherDestino` was called again. Each call appends two strings to `propostas`, so a size that is still 2 after the export settles it. I also check that the destination does not exist beforehand, so the bytes read there can only come from the export.

The memo comparison has a similar flaw: an empty stored file and an empty memo would be equal. I read the stored text once, require it to have content, and compare the memo with it after reducing the line ends. Keeping that text in `guardado` also gives the delete step something to compare against.

For the delete, the present code checks only that one message appears and that its text is the refusal. A window that showed the message and removed the lot anyway would pass. After the click I expect `LoteAtual()` to be the same lot and the stored file to equal `guardado`. I prefer this to a direct count in the lots table, since it uses calls the test already makes and ties it to no table name.

The refused close matters most in the settings test. The comment says that the page is still open and that the typed account keeps its chance to be saved, but the check reads only the database. Suppose "Cancelar" kept the window but dropped the edit and returned to page 0. Today the stored account is still `99887-6`, and the next click on `btnCancelar` leaves no pending changes and page 0 in place, so everything passes. The new lines look before that click: the window is visible, the page index is 1, `edConta` holds `55555-1`, and changes are pending. Reading the account again after the click also pins down that cancelling stores nothing.

The final close queues "Sim" and then checks only that the window closed and that `55555-1` was stored. If the window saved without asking, the queued answer would stay unused and both checks would still pass. I clear the earlier question first, then require exactly one new question with the same text. Since both closes expect the same sentence, it lives in `ConferirPergunta`. I clear the record because it still holds the question of the refused close, and because the delete step already does the same with `mensagens`.

The step without bank and account relies on a save whose result is never read. I check that this save raises no message, returns to page 0 and leaves an empty account and a bank below 1, which is how the window's interface describes having no institution. I avoid demanding exactly 0, because the test has no reason to fix which value stands for none. After the refusal, the lot under the cursor must be the one from before the click, so a new lot appearing beside the message is caught. The same bank condition is read again after the last close, where the comment already says that the bank is still missing.

What remains to be checked is mostly inference. The expectations after "Cancelar" follow from the comments and from the cancel step that comes next, and the window probably meets all of them. The same holds for `mensagensBotoes` offering `clear()`, since `mensagens` beside it does. The suite runs for each configured server, and none of the new expectations depends on which one it is.

@@ -30,6 +30,31 @@
 class JanelaProtesto : public TesteProtesto
 {
 protected:
+    // Compares a file on disk with a fixture, byte for byte. lp_Fixture gives an empty array when
+    // it can't open its file, and that would equal an empty file written by the window, so an
+    // empty fixture fails before the comparison. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here leaves this function only, not the test.
+    void ConferirArquivo(const QString &caminho, const char *fixture)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        const QByteArray esperado = lp_Fixture(fixture);
+        ASSERT_FALSE(esperado.isEmpty()) << fixture;
+        QFile arquivo(caminho);
+        // The file is opened without the Text flag, so the line ends are compared byte for byte
+        // too.
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), esperado);
+    }
+
+    // Expects exactly one recorded question with buttons: the one that closing asks while the
+    // configuration is open. A test that closes twice clears the record in between.
+    void ConferirPergunta(const TDialogosTeste &dialogos)
+    {
+        ASSERT_EQ(dialogos.mensagensBotoes.size(), 1);
+        EXPECT_EQ(dialogos.mensagensBotoes[0].texto,
+                  QStringLiteral("Existem alterações não salvas em Configuração. Deseja salvá-las?"));
+    }
+
     // Saves a picture of the window under a name that carries the server, so that runs on
     // different servers keep separate images.
     void Foto(QWidget &janela, const QString &nome)
@@ -62,9 +87,14 @@
         << janela.grdDividas->TextoRodape(QStringLiteral("VL_TITULO")).toStdString();
     EXPECT_EQ(janela.grdDividas->Bandas().size(), 6);
     // Turns a field name into a column number, so the checks survive a change in column order. The
-    // cast relies on the grid's source model being a TConjuntoDados.
+    // cast relies on the grid's source model being a TConjuntoDados. A missing field gives -1, and
+    // isColumnHidden answers false for a column that doesn't exist, so without the check in here
+    // an absent column would pass for a visible one.
     const auto coluna = [&](const char *campo) {
-        return static_cast<const TConjuntoDados *>(janela.grdDividas->ModeloOrigem())->IndiceCampo(QString::fromLatin1(campo));
+        const int indice =
+            static_cast<const TConjuntoDados *>(janela.grdDividas->ModeloOrigem())->IndiceCampo(QString::fromLatin1(campo));
+        EXPECT_GE(indice, 0) << campo;
+        return indice;
     };
     // Row 1 is the second debt. Its address is shown as a single text: street, number after a
     // comma, complement after a dash.
@@ -88,17 +118,18 @@
     };
     janela.btnGerarComposicao->click();
     EXPECT_EQ(propostas, (QStringList{QStringLiteral("B9992503.241"), QStringLiteral("Arquivo de protesto (*.241)")}));
-    QFile arquivoSalvo(salvo);
-    ASSERT_TRUE(arquivoSalvo.open(QIODevice::ReadOnly));
-    // The file is opened without the Text flag, so the line ends are compared byte for byte too.
-    EXPECT_EQ(arquivoSalvo.readAll(), lp_Fixture("protesto_tres.txt"));
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivo(salvo, "protesto_tres.txt"));
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Arquivo gerado com sucesso!"));
     EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Gerar Arquivo"));
     EXPECT_EQ(janela.pgcProtesto->currentIndex(), 2);
+    // The text stored with the lot. It must have content, or an empty page would equal it; the
+    // refused deletion at the end is compared with it again.
+    const QString guardado = TLotesProtesto::RetornaArquivo(lote);
+    ASSERT_FALSE(guardado.isEmpty());
     // QPlainTextEdit returns lines separated by \n alone, so the stored file's \r\n has to be
     // reduced before the two can be equal.
-    EXPECT_EQ(janela.memArquivo->toPlainText(), TLotesProtesto::RetornaArquivo(lote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(janela.memArquivo->toPlainText(), QString(guardado).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(janela.lbPosicao->text(), QStringLiteral("Linha 1  Coluna 1"));
     EXPECT_FALSE(janela.btnGerarLotes->isEnabled());
     Foto(janela, QStringLiteral("frmProtesto_arquivo"));
@@ -113,10 +144,12 @@
     const QString destino = QDir(FPasta.path()).filePath(QStringLiteral("B9992503.241"));
     // Exports to a second path, past the dialog. The bytes equal the same fixture, so exporting
     // again yields the same file.
+    // Nothing may be there beforehand, so that the bytes read can only come from this export.
+    ASSERT_FALSE(QFile::exists(destino));
     janela.ExportarArquivo(destino);
-    QFile exportado(destino);
-    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exportado.readAll(), lp_Fixture("protesto_tres.txt"));
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivo(destino, "protesto_tres.txt"));
+    // Still the two strings of the generation: a path given by the caller asks for no other.
+    EXPECT_EQ(propostas.size(), 2);
 
     ASSERT_TRUE(janela.MostrarPagina(0));
     // Drops the success message of the generation, so that the refusal is the single entry and
@@ -125,6 +158,9 @@
     janela.btnExcluir->click();
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Somente lote aberto pode ser excluído!"));
+    // The message alone doesn't prove the refusal: the lot must still be there, with its file.
+    EXPECT_EQ(janela.LoteAtual(), lote);
+    EXPECT_EQ(TLotesProtesto::RetornaArquivo(lote), guardado);
     Foto(janela, QStringLiteral("frmProtesto_lotes"));
 }
 
@@ -183,13 +219,18 @@
     janela.edConta->setText(QStringLiteral("55555-1"));
     dialogos.botoes.enqueue(IDialogos::mrCancelar);
     EXPECT_FALSE(janela.close());
-    ASSERT_EQ(dialogos.mensagensBotoes.size(), 1);
-    EXPECT_EQ(dialogos.mensagensBotoes[0].texto,
-              QStringLiteral("Existem alterações não salvas em Configuração. Deseja salvá-las?"));
-    // Read from the database again: the edit to 55555-1 was neither saved by the refused close nor
-    // lost its chance to be, as the page is still open.
+    ASSERT_NO_FATAL_FAILURE(ConferirPergunta(dialogos));
+    // The refused close leaves everything as it was: the window, the page and the typed account.
+    // This has to be seen before btnCancelar, which would hide a page that had already closed.
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.stkPaginas->currentIndex(), 1);
+    EXPECT_EQ(janela.edConta->text(), QStringLiteral("55555-1"));
+    EXPECT_TRUE(janela.CicloConfiguracao().AlteracoesPendentes());
+    // Read from the database again: the edit to 55555-1 was not saved by the refused close.
     EXPECT_EQ(TParametrosProtesto::Ler().Conta, QStringLiteral("99887-6"));
     janela.btnCancelar->click();
+    // Nor does cancelling the page save it.
+    EXPECT_EQ(TParametrosProtesto::Ler().Conta, QStringLiteral("99887-6"));
     EXPECT_FALSE(janela.CicloConfiguracao().AlteracoesPendentes());
     EXPECT_EQ(janela.stkPaginas->currentIndex(), 0);
 
@@ -201,8 +242,18 @@
     EXPECT_TRUE(janela.edBanco->text().isEmpty());
     janela.edConta->clear();
     janela.btnSalvar->click();
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(janela.stkPaginas->currentIndex(), 0);
+    // Both gaps must have reached the database, since a new lot reads its parameters from there.
+    // Any bank below 1 means none.
+    const TParametrosProtesto semBanco = TParametrosProtesto::Ler();
+    EXPECT_LT(semBanco.Banco, 1);
+    EXPECT_TRUE(semBanco.Conta.isEmpty());
+    const int loteAntes = janela.LoteAtual();
     janela.btnNovoLote->click();
     ASSERT_EQ(dialogos.mensagens.size(), 1);
+    // The refusal comes with no new lot under the cursor.
+    EXPECT_EQ(janela.LoteAtual(), loteAntes);
     EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Salvar Lote"));
     // Both gaps are reported in one message, each on its own line. Checking the start and the end
     // leaves room for further lines between them.
@@ -211,10 +262,17 @@
 
     janela.btnConfigurar->click();
     janela.edConta->setText(QStringLiteral("55555-1"));
+    // Drops the question of the refused close, so that this close has to ask its own. A window that
+    // saved without asking would store the same account.
+    dialogos.mensagensBotoes.clear();
     dialogos.botoes.enqueue(IDialogos::mrSim);
     EXPECT_TRUE(janela.close());
+    ASSERT_NO_FATAL_FAILURE(ConferirPergunta(dialogos));
+    EXPECT_FALSE(janela.isVisible());
     // The bank is still missing here, and the save on closing goes through all the same.
-    EXPECT_EQ(TParametrosProtesto::Ler().Conta, QStringLiteral("55555-1"));
+    const TParametrosProtesto aoFechar = TParametrosProtesto::Ler();
+    EXPECT_EQ(aoFechar.Conta, QStringLiteral("55555-1"));
+    EXPECT_LT(aoFechar.Banco, 1);
 }
 
 // Runs both tests once for each configured server, with NomeServidorTeste naming the runs.
